Two language tests each spell out the same steps: pressing the language button and reading the resulting code from frm1's "language" box. Have those steps stated in one place, so a change to the button or box needs one correction. The checks must stay the same.

languageButtonCyclesAndRewritesEveryEntry defines a local lambda, language, that looks up frm1 in the WindowRegistry and returns the text of its "language" box. It then clicks start->check(16) and compares the lambda's result. unknownOrNonNumericCodeAppliesNothing makes the same click and repeats the whole lookup inside its QCOMPARE. The index 16, the window name and the control name therefore stand in both tests, and only the first one explains that check(16) is the language button.

I want one private helper, pressLanguageButton, that takes the start window, clicks the button and returns the box's text. Promoting only the lambda would share the lookup but leave the click and the bare index 16 in both tests. In both places the read directly follows the press, so the two belong together. The comparisons stay in the tests, because a QCOMPARE failing inside a void helper would return from the helper only, and the test would carry on.

The order inside the helper matters. WindowRegistry creates a window on first use, so asking for frm1 before the click could build it earlier than the second test does today. The helper therefore clicks first and looks up the box afterwards, as the present lines do. It can be static, since it needs only its argument and the registry. The comment in the cycling test that explains check(16) moves to the helper, where the index now stands.

The existing checks already pin this down. With language=0 in the settings file, three presses must return "1", "2" and "0", both with the lambda and with the helper. In the other test, the afterPress value is compared with the same box text after the same single click. verifyLanguageShown still follows each comparison, so no new case is needed. The only difference is in a failure report, where QCOMPARE names the helper call instead of the lookup expression.

@@ -100,6 +100,13 @@
     FrmStart *startProgram()
     {
         return static_cast<FrmStart *>(WindowRegistry::instance().window(QStringLiteral("frmStart")));
+    }
+    // Clicks the language button, check(16), and returns the text of frm1's "language" box, which then
+    // holds the code in force. The box is looked up after the click, so frm1 is not built before it.
+    static QString pressLanguageButton(FrmStart *start)
+    {
+        QTest::mouseClick(start->check(16), Qt::LeftButton);
+        return WindowRegistry::instance().window("frm1")->controlAs<QLineEdit>("language")->text();
     }
     // WriteOnly truncates any earlier file. Callers write sections with CRLF line ends before
     // startProgram() so the program reads the file while it builds its windows.
@@ -193,18 +200,13 @@
 
 void TestLanguages::languageButtonCyclesAndRewritesEveryEntry()
 {
-    // The file sets German (code 0). check(16) is the language button. The presses must give 1,
-    // then 2, then 0 again, and after each press every entry must show the new language.
+    // The file sets German (code 0). The presses of the language button must give 1, then 2, then 0
+    // again, and after each press every entry must show the new language.
     writeSettings("[frm1]\r\nlanguage=0\r\n");
     FrmStart *start = startProgram();
     verifyLanguageShown(0);
-    // frm1's "language" box holds the code in force as text.
-    const auto language = [] {
-        return WindowRegistry::instance().window("frm1")->controlAs<QLineEdit>("language")->text();
-    };
     for (int expected : { 1, 2, 0 }) {
-        QTest::mouseClick(start->check(16), Qt::LeftButton);
-        QCOMPARE(language(), QString::number(expected));
+        QCOMPARE(pressLanguageButton(start), QString::number(expected));
         verifyLanguageShown(expected);
     }
 }
@@ -240,8 +242,7 @@
     // The design texts stay: the German ones.
     QCOMPARE(start->check(1)->text(), QString("Allgemeine Einstellungen"));
     QCOMPARE(start->check(11)->toolTip(), QString("  Beenden ohne zu speichern !  "));
-    QTest::mouseClick(start->check(16), Qt::LeftButton);
-    QCOMPARE(WindowRegistry::instance().window("frm1")->controlAs<QLineEdit>("language")->text(), afterPress);
+    QCOMPARE(pressLanguageButton(start), afterPress);
     // After the press a real language is in force, and every entry must show it.
     verifyLanguageShown(afterPress.toInt());
 }
